The mount tests check where a mounted volume starts, but not how many sectors the mount allows it or where that limit comes from. Since transfers of the volume are kept inside this range, a wrong length could let one volume reach into a neighbouring partition, and these tests would still pass. Please cover the range for a bare diskette and for a partitioned cartridge. For cartridges, include a map entry as long as the volume, one longer than the volume, and one that claims more sectors than the medium holds.

A mount leaves more in VolumeState than the start of the volume. container_sectors holds the number of sectors from partition_start that belong to the volume, and container says whether that number was taken from the partition entry or from the medium. The header states the rule: the entry's length counts, unless the medium holds less from that start or there is no map, and then the medium decides. It also says that every transfer of the volume stays inside this range.

The present assertions cover only one end of the range. The diskette test expects partition_start to be 0, and the cartridge test expects it to be 1088, but neither looks at the length. If a mount left container_sectors at its initial value kNoContainerBound, which is 0xFFFFFFFF, both tests would still get the start they ask for and the missing bound would go unnoticed.

The two existing tests are the natural place for the simple situations. A bare diskette has no map, so I expect ContainerKind::medium and kDiskette sectors, which is 2880. The cartridge is already mounted with its partition at sector 1088, and its length is kSectors - 1088, which is 7104. That entry ends exactly where the medium ends, so the entry and the medium give the same number. I check only the number there, because this image cannot show which of the two was used, and I leave the question of the source to images where they differ.

For those I want a small table whose rows vary the entry's length and the medium's length while the volume stays the same. Copying blank_diskette() to sector 64 of a zeroed image and describing it with write_apm is enough, so the images need no further formatting. Running the formatter on each cartridge would be the other way, but it would fit the volume to the partition, and then an entry longer than its volume could not be told from a matching one. The helper cartridge_with_volume comes close as well, but it describes the sectors after the entry as a further partition, and an entry that runs past the medium leaves no such sectors. Building the image here avoids that question.

Three rows separate the possible sources of the number. With an entry of 2880 sectors on a medium of 4096, the answer is 2880 from the partition. With an entry of 3000 on the same medium, it is 3000, so a mount that took the length from the volume would give 2880 and fail. With an entry of 5000 on a medium of 3064 sectors, only 3000 sectors remain after sector 64, so the answer is 3000 with ContainerKind::medium. A mount that trusted the entry would give 5000 there.

In each row the whole 2880-sector volume is present on the medium, so I expect volume_mount to return 0 and partition_start to be 64. I leave out an entry shorter than its volume, since the header's description of the range does not settle whether such a mount succeeds, and a guess does not belong in an assertion. I also check nothing about these fields after a release, because the comment on volume_release promises only that caches and extent lists are dropped and remount_needed is set.

The checks inside the loop should be expectations rather than assertions, so that a wrong answer in one row does not hide the others, and each one carries the row's what text to show which entry it came from. The one assertion goes before the loop and confirms that the blank image exists, because its bytes are copied from there. Like the other tests that need a formatted image, this one is skipped when hfsutils is missing.

ContainerKind is declared in volume/volume_state.h. The type probably already arrives through files/mount.h, which includes that header, but the tests now name it themselves, so I include the header directly. Nothing in the engine has to change, since the expected values follow from the rule its header already states.

@@ -13,6 +13,7 @@
 #include "files/mount.h"
 #include "volume/partition_map.h"
 #include "volume/result_codes.h"
+#include "volume/volume_state.h"
 
 namespace ferry {
 namespace {
@@ -185,6 +186,9 @@
   EXPECT_EQ(v.vs.remount_needed, 0);
   EXPECT_EQ(v.vs.write_protected, 0);
   EXPECT_EQ(v.vs.partition_start, 0u);
+  // Without a partition map nothing but the medium itself bounds the volume.
+  EXPECT_EQ(v.vs.container, ContainerKind::medium);
+  EXPECT_EQ(v.vs.container_sectors, kDiskette);
   // HFS counts allocation blocks in 16 bits. 2880 sectors fit that range, so a diskette can do
   // with blocks of a single sector.
   EXPECT_EQ(v.vs.block_size, 512u);
@@ -476,6 +480,8 @@
   TestVolume v(test::read_file(path), kCartridge);
   ASSERT_EQ(volume_mount(v.vs), 0);
   EXPECT_EQ(v.vs.partition_start, 1088u);
+  // The entry ends where the medium ends, so both give the same length, 7104 sectors.
+  EXPECT_EQ(v.vs.container_sectors, kSectors - 1088);
   auto root = v.list();
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(test::sorted(*root), test::sorted(*test::hls_entries(path, "", 1)));
@@ -486,6 +492,42 @@
   const std::vector<std::string> order = test::leaf_order(test::read_file(path), current_dir_id(v.vs), 1088);
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0], "host");
+}
+
+// The blank diskette's volume in a partition, and the sectors the mount finds for it.
+struct ContainerCase {
+  const char* what;
+  std::uint32_t entry;    // length the map entry gives
+  std::uint32_t medium;   // length of the whole cartridge
+  std::uint32_t sectors;  // expected container_sectors
+  ContainerKind kind;
+};
+
+// The second length differs from the volume's own 2880 sectors, which shows that the entry is what
+// counts. In the last case 3064 - 64 = 3000 sectors are left for an entry that claims 5000.
+const ContainerCase kContainers[] = {
+    {"entry as long as the volume", kDiskette, 4096, kDiskette, ContainerKind::partition},
+    {"entry longer than the volume", 3000, 4096, 3000, ContainerKind::partition},
+    {"entry past the medium's end", 5000, 3064, 3000, ContainerKind::medium},
+};
+
+TEST(Mount, ContainerIsTheMapEntryCutAtTheEndOfTheMedium) {
+  REQUIRE_HFSUTILS();
+  const std::vector<std::uint8_t>& volume = blank_diskette();
+  ASSERT_FALSE(volume.empty());
+  constexpr std::uint32_t kStart = 64;
+  for (const ContainerCase& c : kContainers) {
+    // The volume fits on the medium in every case; only the map entry says something else.
+    std::vector<std::uint8_t> image(std::size_t{c.medium} * kSectorSize, 0);
+    write_apm(image, {{"Apple", "Apple_partition_map", 1, kStart - 1},
+                      {"Blank", "Apple_HFS", kStart, c.entry}});
+    std::memcpy(image.data() + std::size_t{kStart} * kSectorSize, volume.data(), volume.size());
+    TestVolume v(image, kCartridge);
+    EXPECT_EQ(volume_mount(v.vs), 0) << c.what;
+    EXPECT_EQ(v.vs.partition_start, kStart) << c.what;
+    EXPECT_EQ(v.vs.container_sectors, c.sectors) << c.what;
+    EXPECT_EQ(v.vs.container, c.kind) << c.what;
+  }
 }
 
 // --- the current directory -----------------------------------------------------------
